When a handler of a wizard navigation button switches the page itself and leaves Stop false, the button still navigates afterwards. A Next handler that jumps ahead ends up one page too far, and a Start or Last handler has its choice overwritten.

A click should navigate only if the page active when the click began is still active after the page's own event and OnClick have run. The same applies if a handler detaches the button from its wizard or moves it to another. Stop, the modal result, OnClick and design-time navigation should work as before.

TXcWizardBaseButton::Click handles the click for the navigation buttons. At run time it fires the active page's own event through ButtonClick, returns if that event sets stop, runs the inherited TBitBtn::Click, and then calls Navigate. In a designer it goes straight to Navigate. The only thing that can keep a run-time click from navigating, once the button has a wizard, is the stop flag.

The weak point is the last step. Navigate runs after two pieces of user code, the page event and OnClick, and it takes no account of what they did. A handler that picks the next page itself is a natural thing to write in a wizard, for example to skip pages that do not apply. If it forgets stop, the page it chose is treated as the start of another move. OnClick has no stop argument, so a handler there cannot prevent the second move at all.

Take pages p1 to p5, all enabled, with p2 active, and a Next handler that makes p4 active and leaves stop false. Under the present lines stop is false, TBitBtn::Click runs, and Navigate calls SelectNextPage while p4 is active. That function presumably counts from the active page, so the wizard ends on p5. With the new check the click began on p2, the active page is now p4, the two differ, and Click returns with p4 still shown.

Back has the mirror image of this. With p4 active and a handler that goes to p2, SelectPriorPage runs from p2 today and the user lands on p1. With the check the wizard stays on p2. When no handler switches anything, the page before and after is the same p4, the comparison succeeds, and Navigate runs exactly as it does now.

Start needs a moment's thought because its target does not depend on the current page. One could argue that calling SelectFirstPage late is harmless. It is not: if a Start handler sends the user to p2 because p1 is only a greeting, the late call takes them to p1 and discards the handler's choice. I therefore apply one rule in Click for all kinds, and I note the reason beside the Start and Back overrides, where someone might otherwise wonder about it.

The rule needs two facts from before any handler runs: which wizard the button belonged to and which page was active in it. I keep them together in a small local class, TClickStart, with the comparison as its IsCurrent method. Two local variables in Click would also work, but the order of the comparison matters, and a named method gives me one place to explain it. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The wizard is part of the comparison because SetWizard is public and a handler can call it on the button. If a handler passes nullptr, the present code goes on to Navigate, and the Start and Back overrides dereference wizard_ without a check. IsCurrent compares the wizard pointers first. A null or different wizard fails there, before ActivePage is called, and the click ends without navigation. Moving a page in a wizard the user did not click in would make no sense either.

An alternative would be to set stop automatically when the page event has switched the page. I reject that because stop means more than no navigation: it also skips TBitBtn::Click, and with it OnClick and the modal result. A handler that jumps to another page today still gets its OnClick, and a program may depend on that. Only the final move is wrong, so only the final move should be withheld.

For the same reason the comparison comes after TBitBtn::Click and not directly after ButtonClick. A check between the two would miss a switch made in OnClick, which is exactly the handler that has no stop to set. One comparison at the end covers both. It also covers a handler that processes pending messages and so lets a second press of Next through: the inner click moves the page, and the outer click then finds a different page and does not move again.

Some cases keep their present result. If a handler asks for another page and the wizard refuses, the active page has not changed, so navigation proceeds as before. If a handler switches away and comes back before returning, the click still begins and ends on the same page, and it navigates from there. If no page is active at the start, ButtonClick is still skipped. Navigation then follows unless OnClick has made a page active.

There is one change that a program could notice beyond the plain bug. A handler that calls SelectNextPage on purpose, counting on the button to add a second step, will now advance one page and not two. I consider that reliance accidental. The pages already have EnableJumpToPage, which makes the select operations step over a page once, and that is the proper way to skip one while leaving the move to the button.

The designer branch stays as it is. No page event and no inherited click run there, so nothing can change the page between the start of the click and Navigate. I create the TClickStart object only inside the run-time block, which makes this plain from the structure. Clicking Next on a form being designed still goes to another page.

The help button overrides Click but hands over to the base class when the active page has its own help handler. Its comment says that OnClick and Navigate follow unless the page event stops the click. That becomes slightly inaccurate, since Navigate now also depends on the page being unchanged, so I correct the wording. The code of the help button needs no change.

Tests should pin down the page reached, not merely that some move happened. I would cover a Next page handler that jumps from p2 to p4 with stop false, the same jump made in OnClick, a Start handler that chooses p2, and a handler that detaches the button. In the first case the test should also check that OnClick still fires once. A plain Next click without handlers and a click with stop set to true belong beside them, to show that ordinary navigation and the veto keep working.

@@ -27,6 +27,30 @@
     if (event) event(page, stop);
 }
 
+// Where a click starts: the wizard the button belongs to and the page active in it, taken before
+// any handler runs. The page's own event and OnClick may both switch the page, and a handler that
+// processes messages lets a second click do so. Comparing with the start afterwards tells whether
+// the move has been made already.
+class TClickStart {
+public:
+    // The wizard must not be null; Click has checked it.
+    explicit TClickStart(TXcWizard* wizard) : wizard_(wizard), page_(wizard->ActivePage()) {}
+
+    // The page whose event may stop the click; nullptr when no page was active.
+    TXcWizardCustomPage* Page() const { return page_; }
+
+    // True while the button belongs to the same wizard and the same page is active in it. The
+    // wizards are compared first, so a button that has lost its wizard, or has got another one,
+    // fails here before any page is asked for.
+    bool IsCurrent(TXcWizard* wizard) const {
+        return wizard == wizard_ && wizard->ActivePage() == page_;
+    }
+
+private:
+    TXcWizard* wizard_;
+    TXcWizardCustomPage* page_;
+};
+
 }  // namespace
 
 // ---- Button control -----------------------------------------------------------------
@@ -52,18 +76,25 @@
     // A button not attached to a wizard does nothing on click, not even its OnClick.
     if (!wizard_) return;
     // In a designer the page event and the inherited click are skipped, but Navigate still runs,
-    // so clicking Next at design time still moves to another page.
+    // so clicking Next at design time still moves to another page. No handler can have switched
+    // the page there, so there is nothing to compare.
     if (!XcWizardDesigning(*this)) {
+        const TClickStart start(wizard_);
         bool stop = false;
-        // Only the active page's event can veto the click; with no active page, stop stays false
-        // and the click proceeds.
-        if (TXcWizardCustomPage* page = wizard_->ActivePage()) ButtonClick(page, stop);
+        // Only the event of the page active at the start can veto the click; with no active page,
+        // stop stays false and the click proceeds.
+        if (start.Page()) ButtonClick(start.Page(), stop);
         // A handler that sets stop cancels both the button's own click handling and the
         // navigation.
         if (stop) return;
-        // The inherited click runs before Navigate, so OnClick handlers still see the page from
-        // which navigation starts.
+        // The inherited click runs before Navigate, so OnClick handlers see the page from which
+        // navigation starts, or the one that the page event has switched to. It runs in both
+        // cases: a switched page withholds the navigation only, not OnClick or the modal result.
         TBitBtn::Click();
+        // A handler that has switched the page has made this click's move itself. Navigating now
+        // would go on from the page it chose, or replace that page. The check comes after both
+        // handlers because OnClick has no stop to set.
+        if (!start.IsCurrent(wizard_)) return;
     }
     Navigate();
 }
@@ -88,6 +119,8 @@
 }
 
 void TXcWizardStartButton::Navigate() {
+    // The target does not depend on the active page, but it would still replace a page that a
+    // handler has chosen. Click therefore skips this call after a switch, as for the other kinds.
     wizard_->SelectFirstPage();
 }
 
@@ -114,6 +147,8 @@
 }
 
 void TXcWizardBackButton::Navigate() {
+    // This moves on from the page active now, so at run time Click calls it only while that is
+    // still the page on which the click started. The same holds for Next.
     wizard_->SelectPriorPage();
 }
 
@@ -160,7 +195,8 @@
     if (XcWizardDesigning(*this)) return;
     TXcWizardCustomPage* page = wizard_ ? wizard_->ActivePage() : nullptr;
     // When the active page has its own help handler, the usual path runs: the page event may stop
-    // the click, and otherwise OnClick and Navigate follow.
+    // the click, and otherwise OnClick follows, and then Navigate if no handler has switched the
+    // page.
     if (page && page->OnHelpButtonClick) {
         TXcWizardBaseButton::Click();
         return;
